The weighted output tests that follow a weight through time are harder to read than they should be. Three of them build the same clock and output by hand. Clock moves, publishes, waits for the counted weight and readings each sit on their own line, so the timeline has to be pieced together. The builder test that compares loads repeats the same publish-then-wait pairs. Please remove this repetition so that each of these tests reads as a short sequence of seconds, bytes and expected weights. Every value checked today must still be checked.

The three window tests share one shape. Each declares a `Seconds t`, wraps a `RecordingOutput` named "t0" with `NewWeightedOutput` and `t.func()`, publishes some bytes, asserts that `waitWeight` reaches a total, moves the clock and reads `Weight()`. The first two lines are identical in all three tests. The only parts that differ are the seconds, the byte counts and the expected weights, and those are the parts a reader needs to see.

The repetition hides a rule as well as taking space. Counting happens on another task, so a weight is booked in whatever second the clock shows when that task handles it. If a test publishes and then moves the clock without waiting, the bytes can land in the later second. At present each publish is followed by its own `waitWeight` assertion, and a new test has to remember that pairing. I want publishing and waiting to be a single step, so that the safe order is the easy one to write.

The smallest piece is a function, `publishCounted`, that publishes n bytes and returns what `waitWeight` says about the expected total. It takes the total as an explicit argument. It could instead read `Weight()` first and wait for that value plus n, but then the test would accept any starting weight. Today the sixty-second test demands exactly 10 after the second publish, and the builder test demands exactly 10000 after the last one. Passing the total keeps both demands in the test, where they can be compared with its comment.

On top of that I put a small struct, `ClockedOutput`, which owns the clock and the weighted output. Its `publishAt` sets the second and then calls `publishCounted`, and its `weightAt` sets the second and returns the weight. The window tests need nothing else. I return a bool from `publishAt` rather than asserting inside it, so that each test keeps its own `ASSERT_TRUE` and stops at its own line when the count never arrives.

A gtest fixture is the obvious alternative, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so every test in `WeightedOutputTest` would have to adopt the fixture, including any that needs a different clock or its own recorder. A plain struct is used only by the tests that want it, and the suite and test names stay as they are.

Lifetime is the one delicate point. The function returned by `Seconds::func` captures `this`, so the clock has to outlive the counting task that calls it. In the struct, `t` is declared before `o`, and members are destroyed in reverse order, so the output goes first. Destroying it probably also ends its counting task, which is what the tests already rely on with their local variables. The default member initialisers run in declaration order too, so `t` exists by the time `t.func()` is called.

The comment inside `Seconds::func` currently says that the clock is declared before the output in each test. Once a struct holds the clock for some tests, that wording is wrong. I reword it to state the rule itself: the clock comes before the output or builder that reads it, and so outlives the counting tasks. That holds for the struct and for a test that declares its own `Seconds`.

Take the sixty-second test. Today it sets 100, publishes 7 bytes and waits for 7, then sets 130, publishes 3 bytes and waits for 10. It then reads 10 at 159, 3 at 160 and 0 at 190. Under the new form the same history is `publishAt(100, 7, 7)` and `publishAt(130, 3, 10)`, followed by `weightAt` for 159, 160 and 190 with the same expected 10, 3 and 0. The clock values, the byte counts and the order of operations are identical, and the five steps now line up with the comment above the test.

The other two window tests move the clock relative to its initial value, which is 1000 in `Seconds`. Adding 61 gives 1061 and subtracting 5 gives 995. I write those seconds out: 500 bytes at 1000 must weigh 0 at 1061, and 4 bytes at 1000 must still weigh 4 at 995. Because `publishAt` sets 1000 itself, neither test depends on the clock's starting value any more. The backwards test therefore cannot quietly turn into a forwards one if somebody changes that start. It also matches its own comment, which already speaks of 995 and 1000.

The builder test does not fit `ClockedOutput`, because it needs two threads behind one builder and never moves its clock in this part. It only needs `publishCounted`. Loading `w0` with 10000 bytes, `w1` with 2000 and later `w1` with another 8000 becomes three assertions with totals 10000, 2000 and 10000. The one difference in sequence is that `w0` is fully counted before `w1` receives anything, whereas today both are published before either wait. Both totals are still established before the `Build()` that must pick `w1`, so the choice under test sees the same state.

No new test is needed, since the behaviour being pinned down is unchanged. What matters is that each expectation survives with its value: the totals after each publish, the readings at 159, 160 and 190, the empty window after 61 seconds, the unchanged 4 when the clock goes back, and the three build choices in the load comparison. The waits stay as `ASSERT_TRUE`, so a weight that is never counted still ends the test before a later reading could mislead.

I keep the helpers beside `publishBytes`, inside the same unnamed namespace, so nothing outside this translation unit can come to depend on them. They use only the types and functions that the weighted output's header declares, together with the recorder and the small helpers already in use here, so no include has to change. I also leave `publishBytes` and `waitWeight` as separate functions, because a test that deliberately publishes without waiting still needs them apart.

@@ -26,8 +26,8 @@
 struct Seconds {
   std::atomic<int64_t> now{1000};
   TimeFunc func() {
-    // The function keeps a pointer to this object, so the clock is declared before the output in
-    // each test and outlives its counting task.
+    // The function keeps a pointer to this object, so the clock is declared before the output or
+    // builder that reads it and outlives the counting tasks.
     return [this] { return now.load(); };
   }
 };
@@ -47,6 +47,32 @@
 void publishBytes(pipeline::Output& o, size_t n) {
   o.Publish(Context(), NewEvent(std::string(n, 'x')));
 }
+
+// Publishes n bytes and waits (bounded) until they are counted and the weight is `want`. After
+// that the clock may move without taking the bytes along into another second.
+bool publishCounted(WeightedOutput& o, size_t n, int64_t want) {
+  publishBytes(o, n);
+  return waitWeight(o, want);
+}
+
+// One weighted output on a clock of its own, for tests that follow a weight through time. The
+// clock comes first, so it is destroyed after the output.
+struct ClockedOutput {
+  Seconds t;
+  std::shared_ptr<weightedOutput> o =
+      NewWeightedOutput(std::make_shared<RecordingOutput>("t0"), t.func());
+
+  // Sets the clock to `second` and publishes n bytes there; true once the weight is `want`.
+  bool publishAt(int64_t second, size_t n, int64_t want) {
+    t.now = second;
+    return publishCounted(*o, n, want);
+  }
+  // Sets the clock to `second` and reads the weight there.
+  int64_t weightAt(int64_t second) {
+    t.now = second;
+    return o->Weight();
+  }
+};
 
 // For this builder the wrapped pointer is the weighted output, not the recorder behind it, so
 // tests compare it with entries of Outputs().
@@ -76,42 +102,28 @@
 // buckets 11 to 39, so both weights remain, 7 + 3 = 10. At 160 bucket 40 is cleared too and 3 is
 // left; at 190 bucket 10 goes as well.
 TEST(WeightedOutputTest, AWeightCountsForTheSixtySecondsFromItsSecond) {
-  Seconds t;
-  auto o = NewWeightedOutput(std::make_shared<RecordingOutput>("t0"), t.func());
-  t.now = 100;
-  publishBytes(*o, 7);
-  ASSERT_TRUE(waitWeight(*o, 7));
-  t.now = 130;
-  publishBytes(*o, 3);
-  ASSERT_TRUE(waitWeight(*o, 10));
-  t.now = 159;
-  EXPECT_EQ(o->Weight(), 10);
-  t.now = 160;
-  EXPECT_EQ(o->Weight(), 3);
-  t.now = 190;
-  EXPECT_EQ(o->Weight(), 0);
+  ClockedOutput c;
+  ASSERT_TRUE(c.publishAt(100, 7, 7));
+  ASSERT_TRUE(c.publishAt(130, 3, 10));
+  EXPECT_EQ(c.weightAt(159), 10);
+  EXPECT_EQ(c.weightAt(160), 3);
+  EXPECT_EQ(c.weightAt(190), 0);
 }
 
 TEST(WeightedOutputTest, AThreadIdleForAMinuteWeighsNothing) {
-  Seconds t;
-  auto o = NewWeightedOutput(std::make_shared<RecordingOutput>("t0"), t.func());
-  publishBytes(*o, 500);
-  ASSERT_TRUE(waitWeight(*o, 500));
+  ClockedOutput c;
+  ASSERT_TRUE(c.publishAt(1000, 500, 500));
   // A gap of 61 seconds exceeds the window, so this takes the path that empties all buckets at
   // once.
-  t.now += 61;
-  EXPECT_EQ(o->Weight(), 0);
+  EXPECT_EQ(c.weightAt(1061), 0);
 }
 
 TEST(WeightedOutputTest, AClockThatGoesBackClearsNothing) {
-  Seconds t;
-  auto o = NewWeightedOutput(std::make_shared<RecordingOutput>("t0"), t.func());
-  publishBytes(*o, 4);
-  ASSERT_TRUE(waitWeight(*o, 4));
+  ClockedOutput c;
+  ASSERT_TRUE(c.publishAt(1000, 4, 4));
   // With the clock at 995 and the last weight at 1000, the clearing loop has no seconds to visit
   // and the sum stays 4.
-  t.now -= 5;
-  EXPECT_EQ(o->Weight(), 4);
+  EXPECT_EQ(c.weightAt(995), 4);
 }
 
 TEST(WeightedOutputTest, WeightsBeyondTheQueueAreNotCounted) {
@@ -161,15 +173,12 @@
   auto& w1 = *b->Outputs()[1];
 
   EXPECT_EQ(threadOf(*b->Build()), &w0);  // both weigh nothing
-  publishBytes(w0, 10000);
-  publishBytes(w1, 2000);
-  ASSERT_TRUE(waitWeight(w0, 10000));
-  ASSERT_TRUE(waitWeight(w1, 2000));
+  ASSERT_TRUE(publishCounted(w0, 10000, 10000));
+  ASSERT_TRUE(publishCounted(w1, 2000, 2000));
   EXPECT_EQ(threadOf(*b->Build()), &w1);
   // This brings the second thread to 2000 + 8000 = 10000, level with the first, so the next build
   // must go back to the first.
-  publishBytes(w1, 8000);
-  ASSERT_TRUE(waitWeight(w1, 10000));
+  ASSERT_TRUE(publishCounted(w1, 8000, 10000));
   EXPECT_EQ(threadOf(*b->Build()), &w0);
 }
 
